The random-draw tests leave gaps where the game relies on these routines most. The level-start test follows one seed, one range and a set pad flag, so a number printed with its leading zeros, a seed that doubles to zero and a draw refused for an empty range go unchecked in the frame flow. A range draw is also checked one call at a time, not as a series on the seed that earlier draws leave. I want both generators checked over runs of consecutive calls, and the first frames checked from several starts. All current checks should stay.

The flow test plants the seed $B807C324 and the pad flag 0xFF, then draws from 1000 up to 4000 in each of three frames. Every one of those values is fixed in the body, and the final comparison calls decimal_text with a literal true. The unpadded form of the text is therefore never compared in this flow, although the host model takes a parameter for exactly that case.

The same body asserts that the model draws something in every frame. That is right for a range of 3000 values, but it means a refused draw cannot be followed through a frame. A refused draw is interesting there because the random step still moves the seed while the draw must leave it alone, and the text routine then receives 0.

The range table has a related limit. Each row plants its own seed, makes one call to kRangeDraw and compares the registers and memory after it. That pins down the arithmetic of a single call well, but it does not show that a second draw picks up what the first one stored. The second generator's table probably works the same way, one planted seed word per case, so it deserves the same treatment.

In the game the calls follow one another on a single seed, so the natural missing check is a run. The bench already supports it: a case holds a list of calls, the result keeps the registers at the return of each, and the memories after the last frame are available. I can place all the calls of a run in one case and replay the host model beside them.

For the second generator I make twelve calls per case. D0 is set to 0xDEADBEEF before each call, so a routine that continued from its own previous result in D0, rather than from the word in memory, would fail. The starts include 0xFFFF and 30269 because both step to 0, and a zero seed word must then lead to 177. At the end I compare the whole long at random_seed, which also shows that the lower word 0xC324 survives twelve calls.

For the range draw I use nine ranges in order, with three refusals among them: width 0, width -7 and width 0x8000. The range from 0 up to 0x7FFF sits on the other side of the sign and must still draw. I keep clear of ranges whose subtraction overflows as signed words, because the result there could depend on which condition the routine tests, and nothing I rely on settles that.

Take the start 0x1234. The first range, 0 up to 10, gives 3 and leaves the seed word 0x9CC4, so D0 is $AAAA0003. The range from 5 up to 5 gives 0 in the whole of D0 and leaves 0x9CC4 where it is. The range from 100 up to 200 then gives 160, so D0 is $AAAA00A0. If the refusal had disturbed the seed, the third draw would start from the wrong word, and the run would show it there or in the final seed.

None of the runs begins with a zero seed word and a refused range together. The run from 0 opens with a range that draws, so the seed word has left zero before the first refusal. I prefer to leave that combination alone, because my expectations should rest on behaviour the current checks already establish.

The expected D0 now has three users: the table, the run and the frame flow. The table spells it out with a conditional on d.drawn and the constant 0xAAAA0000u. I move that rule into a small helper that takes the value D0 had before the call. It keeps the upper word under a drawn value and gives 0 for the whole register on refusal. The table's expectation is the same number as before for every row.

In the frame flow this also sharpens a check. The present line masks D0 to its lower word before comparing. The draw enters with a low bound that fits a word, so the upper word is zero on entry, and the whole register can be compared instead. I keep the assertion about drawing too, but in the form that the model draws exactly when the start's low bound is below its high bound. For the level-start range that is still the demand that a draw happens.

For the flow itself I considered copying the test with other constants. That would duplicate the power table, the small assembled piece and the call indexing, and the copies would drift apart. Turning the body into a function over a start description keeps one sequence of calls and leaves the known level start as a test of its own under its existing name. The other starts go into a second test, and the start's name appears in the failure trace.

The padded and unpadded starts with seed $B807C324 show what changes. The random step gives $AD096D88, and the draw gives 2532. With the flag set the text is 2532 behind five blanks, which the present lines already check. With the flag clear the model gives 000002532, which the present lines do not check at all.

The seeds 0 and 0x80000000 both double to 0 in 32 bits, and random_step takes the exclusive or in both cases, so both become $2B411D87. A draw from 0 up to 10 then gives 2. One start has the flag set and the other has it clear, so the same digit is seen behind eight blanks and behind eight zeros. The empty range gives a text of eight blanks and a single 0, while the seed advances by the random step alone.

The reading of the frame's memory can be simpler as well. The local byte lambda and the four shifted bytes do what ram8 and ram32 of the bench's helpers already do, with the same masking to the low 16 bits of the address. I use those helpers for the stored seed and the text. The frame count, the frame limit and the check of the frame in which each draw returns stay as they are, so the additional starts place no new demand on timing.

@@ -1,6 +1,7 @@
 // The generators on the upper word of random_seed (func_0B6780, the x * 177
 // mod 30269 step, and func_0C2372, the draw from a half-open range) on the
-// routine bench, and a level's first frames: the random step, a range draw
+// routine bench, in single calls and in runs of calls on one seed, and a
+// level's first frames from several starts: the random step, a range draw
 // and its decimal text once a frame, against a host model of the three.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return d;
 }
 
+// D0 after a draw: the value under the upper word it had before, or 0 in the
+// whole register when the width refuses the draw.
+uint32_t d0_after(const Draw& d, uint32_t before) {
+    return d.drawn ? (before & 0xFFFF0000u) | d.value : 0;
+}
+
 uint32_t random_step(uint32_t s) {
     uint32_t t = s << 1;
     if ((s >> 31) || t == 0) t ^= 0x1D872B41;
@@ -101,6 +108,29 @@
                     {"flags", {{"n", false}, {"z", next == 0}}},
                     {"memory", {{{"at", "random_seed"}, {"long", h32(static_cast<uint32_t>(next) << 16 | 0xC324)}}}}};
         benchtest::expect_case(c);
+    }
+}
+
+TEST(SecondGenerator, RunsOfCalls) {
+    // Twelve calls in one case, each on the seed word the call before it
+    // left, with D0 spoiled before every call. 0xFFFF and 30269 step to 0,
+    // which the next call takes to 177.
+    const std::vector<uint16_t> starts = {0, 4, 5, 0xFFFF, 30269, 0xB807};
+    for (const uint16_t start : starts) {
+        bench::Case c;
+        c.name = "second generator run from " + std::to_string(start);
+        c.ram32(brmk::random_seed, static_cast<uint32_t>(start) << 16 | 0xC324);
+        bench::Registers spoiled;
+        spoiled.d[0] = 0xDEADBEEF;
+        for (int i = 0; i < 12; ++i) c.call(kSecondGenerator, spoiled);
+        const bench::Result r = benchtest::expect_case(c);
+        ASSERT_EQ(r.calls.size(), 12u) << c.name;
+        uint16_t x = start;
+        for (int i = 0; i < 12; ++i) {
+            x = second_generator(x);
+            EXPECT_EQ(r.calls[i].out.D[0], x) << c.name << ", call " << i;
+        }
+        EXPECT_EQ(benchtest::ram32(r.final, brmk::random_seed), static_cast<uint32_t>(x) << 16 | 0xC324) << c.name;
     }
 }
 
@@ -130,13 +160,44 @@
         r.d[1] = 0xBBBB0000u | row.high;
         r.d[2] = 0xCCCCDDDDu;
         c.call(kRangeDraw, r);
-        json regs = {{"d0", h32(d.drawn ? 0xAAAA0000u | d.value : 0)},
+        json regs = {{"d0", h32(d0_after(d, 0xAAAA0000u | row.low))},
                      {"d1", h32(0xBBBB0000u | static_cast<uint16_t>(row.high - row.low))}};
         if (d.drawn) regs["d2"] = h32(static_cast<uint32_t>(d.quotient) << 16 | 0xDDDD);
         c.expect = {{"registers", regs},
                     {"a7_balance", 0},
                     {"memory", {{{"at", "random_seed"}, {"long", h32(static_cast<uint32_t>(d.seed) << 16 | 0x6D88)}}}}};
         benchtest::expect_case(c);
+    }
+}
+
+TEST(RangeDraw, RunsOfDraws) {
+    // Nine draws in one case, each on the seed word the one before it left.
+    // The refused ones among them (widths 0, -7 and $8000) give 0 and hand
+    // the seed on as it was.
+    const std::vector<std::pair<uint16_t, uint16_t>> ranges = {{0, 10}, {5, 5},      {100, 200},
+                                                               {10, 3}, {0xFFF6, 90}, {0, 0x7FFF},
+                                                               {7, 8},  {0, 0x8000}, {1000, 4000}};
+    const std::vector<uint16_t> starts = {0, 1, 0x1234, 0xFFFF};
+    for (const uint16_t start : starts) {
+        bench::Case c;
+        c.name = "range draws in a run from seed " + std::to_string(start);
+        c.ram32(brmk::random_seed, static_cast<uint32_t>(start) << 16 | 0x6D88);
+        for (const auto& [low, high] : ranges) {
+            bench::Registers in;
+            in.d[0] = 0xAAAA0000u | low;
+            in.d[1] = 0xBBBB0000u | high;
+            c.call(kRangeDraw, in);
+        }
+        const bench::Result r = benchtest::expect_case(c);
+        ASSERT_EQ(r.calls.size(), ranges.size()) << c.name;
+        uint16_t seed = start;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const auto& [low, high] = ranges[i];
+            const Draw d = range_draw(seed, low, high);
+            EXPECT_EQ(r.calls[i].out.D[0], d0_after(d, 0xAAAA0000u | low)) << c.name << ", draw " << i;
+            seed = d.seed;
+        }
+        EXPECT_EQ(benchtest::ram32(r.final, brmk::random_seed), static_cast<uint32_t>(seed) << 16 | 0x6D88) << c.name;
     }
 }
 
@@ -157,27 +218,35 @@
     }
 }
 
-TEST(RandomFlow, ALevelsFirstFramesDrawAndPrintAsTheModelSays) {
-    // As at level start: the seed $B807C324 and the pad flag set. Then each
-    // frame: wait for the vertical blank, the random step, a draw from
-    // [1000, 4000) (which steps the seed's upper word again) and its decimal
-    // text. Each frame's seed, draw and text against the host model.
-    constexpr uint16_t kLow = 1000, kHigh = 4000;
+// What a level's first frames start from, and the range each frame draws from.
+struct LevelStart {
+    const char* name;
+    uint32_t seed;
+    uint8_t pad_flag;
+    uint16_t low, high;
+};
+
+void expect_first_frames(const LevelStart& start) {
+    // Each frame: wait for the vertical blank, the random step, a draw from
+    // the start's range (which steps the seed's upper word again, unless the
+    // range is empty) and its decimal text. Each frame's seed, draw and text
+    // against the host model.
+    SCOPED_TRACE(start.name);
     bench::Case c;
-    c.name = "a level's first frames";
+    c.name = std::string("a level's first frames, ") + start.name;
     std::vector<uint8_t> powers;
     for (uint32_t p : {100000000u, 10000000u, 1000000u, 100000u, 10000u, 1000u, 100u, 10u, 1u, 0u})
         for (int i = 3; i >= 0; --i) powers.push_back(static_cast<uint8_t>(p >> (8 * i)));
     c.piece_bytes(brmk::decimal_power_table, powers);
     // The draw's word as the text's value (zero-extended).
     c.piece_asm(0x1FF000, "        moveq   #0,d1\n        move.w  d0,d1\n        rts\n");
-    c.ram32(brmk::random_seed, 0xB807C324);
-    c.ram8(brmk::number_pad_flag, 0xFF);
+    c.ram32(brmk::random_seed, start.seed);
+    c.ram8(brmk::number_pad_flag, start.pad_flag);
     c.keep_frames = true;
     c.frame_limit = 6;
     bench::Registers draw;
-    draw.d[0] = kLow;
-    draw.d[1] = kHigh;
+    draw.d[0] = start.low;
+    draw.d[1] = start.high;
     for (int frame = 0; frame < 3; ++frame) {
         c.call(kWaitForVblank);
         c.call(kRandomStep);
@@ -189,25 +258,38 @@
     ASSERT_EQ(r.calls.size(), 15u);
     ASSERT_GE(r.frame_ends.size(), 3u);
 
-    uint32_t seed = 0xB807C324;
+    uint32_t seed = start.seed;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         seed = random_step(seed);
         EXPECT_EQ(r.calls[5 * frame + 1].out.D[0], seed);
-        const Draw d = range_draw(static_cast<uint16_t>(seed >> 16), kLow, kHigh);
-        ASSERT_TRUE(d.drawn);
+        const Draw d = range_draw(static_cast<uint16_t>(seed >> 16), start.low, start.high);
+        ASSERT_EQ(d.drawn, start.low < start.high);
         seed = static_cast<uint32_t>(d.seed) << 16 | (seed & 0xFFFF);
-        EXPECT_EQ(r.calls[5 * frame + 2].out.D[0] & 0xFFFF, d.value);
+        EXPECT_EQ(r.calls[5 * frame + 2].out.D[0], d0_after(d, start.low));
         EXPECT_EQ(r.calls[5 * frame + 2].frame_out, frame);
-        const std::vector<uint8_t>& ram = r.frame_ends[frame].ram;
-        const auto at = [&](uint32_t addr) { return ram[addr & 0xFFFF]; };
-        const uint32_t stored = static_cast<uint32_t>(at(brmk::random_seed)) << 24 | at(brmk::random_seed + 1) << 16 |
-                                at(brmk::random_seed + 2) << 8 | at(brmk::random_seed + 3);
-        EXPECT_EQ(stored, seed);
+        const bench::Memories& end = r.frame_ends[frame];
+        EXPECT_EQ(benchtest::ram32(end, brmk::random_seed), seed);
         std::string text;
-        for (uint32_t a = brmk::number_text_buffer; at(a); ++a) text += static_cast<char>(at(a));
-        EXPECT_EQ(text, decimal_text(d.value, true));
-    }
+        for (uint32_t a = brmk::number_text_buffer; benchtest::ram8(end, a); ++a)
+            text += static_cast<char>(benchtest::ram8(end, a));
+        EXPECT_EQ(text, decimal_text(d.value, start.pad_flag != 0));
+    }
+}
+
+TEST(RandomFlow, ALevelsFirstFramesDrawAndPrintAsTheModelSays) {
+    // As at level start: the seed $B807C324 and the pad flag set.
+    expect_first_frames({"as at level start", 0xB807C324, 0xFF, 1000, 4000});
+}
+
+TEST(RandomFlow, OtherStartsDrawAndPrintAsTheModelSays) {
+    // The pad flag clear (the leading zeros printed), the two seeds that
+    // double to 0, and an empty range (the text of 0, and a seed that the
+    // random step alone moves).
+    expect_first_frames({"pad flag clear", 0xB807C324, 0, 1000, 4000});
+    expect_first_frames({"zero seed", 0, 0xFF, 0, 10});
+    expect_first_frames({"top bit alone", 0x80000000, 0, 0, 10});
+    expect_first_frames({"empty range", 0xB807C324, 0xFF, 5, 5});
 }
 
 }  // namespace
